This test file keeps private copies of the helpers that turn a story card into its task name and its bought key, although the shared chapter test kit already provides both. Use the kit's versions, so the key format lives in one place, with the saved data unchanged.

The file defines `Bought` and `Task` for itself. `Bought` passes `engine::EnumToString(card)` to `game::SaveKeys::StoryIsBought`, and `Task` wraps the same `EnumToString` result in a `std::string`. `ChapterFixture.h`, which these tests build on, declares `chapter_tests::Bought` and `chapter_tests::Task` with the same parameter, return type and body. It also has `chapter_tests::Tasks`, which maps a vector of cards to a vector of names, and `StartMarket` does that same work by hand with its `names` vector. If the kit's key or naming rule changes, these copies keep the old rule, and the market tests then seed the save differently from the other users of the kit.

I bring the three kit functions in with using-declarations at the spot where the local definitions stand. That keeps the short names, so no call to `Bought` or `Task` has to change. Qualifying every call with `chapter_tests::` would also remove the duplication, but it would touch many expectations for no gain. The local definitions have to go once the names are imported, because two functions with the same signature under one name in the same scope conflict. The remark that the bought mark is separate from the done card still matters to `StartMarket`, so it stays as a comment above the declarations.

In `StartMarket` the loop now only writes the bought marks, and `StartChapter` receives `Tasks(done)`. The order that matters is kept: every bought mark is in the save before `StartChapter` runs. With `done` holding `MarketPart2_Hat` and `MarketPart2_Wig`, the present loop builds the names "MarketPart2_Hat" and "MarketPart2_Wig" and saves 1 under each card's bought key. `Tasks(done)` gives the same two names in the same order, and the loop saves the same two keys. With the default empty `done`, the loop writes nothing and `StartChapter` gets an empty vector, as it does today.

The two local helpers are probably the only direct users of `EnumToString` here, so the `EnumName.h` include goes with them; the kit header includes it for its own use. No new test is needed, since the result is the same save and the same start. Tests that begin with cards already done go through this path, and they should pass with their expectations untouched.

@@ -8,7 +8,6 @@
  */
 #include "content/chapters/market/MarketTwoScene.h"
 #include "engine/animation/Animator.h"
-#include "engine/core/EnumName.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -41,16 +40,11 @@
 // 1 once the scene is gone.
 constexpr const char* kDressKey = "MarketItemOutfit24";
 
-// Key of the bought mark, which is separate from the done cards given to StartChapter. StartMarket
-// therefore has to supply both.
-std::string Bought(StoryCard card) {
-    return game::SaveKeys::StoryIsBought(engine::EnumToString(card));
-}
-
-// The card's name in the form StartChapter and PayShownCard take.
-std::string Task(StoryCard card) {
-    return std::string(engine::EnumToString(card));
-}
+// The kit's names for a card. The key of the bought mark is separate from the done cards given to
+// StartChapter, so StartMarket has to supply both.
+using chapter_tests::Bought;
+using chapter_tests::Task;
+using chapter_tests::Tasks;
 
 // An object that can't be found counts as not shown, so a wrong name fails the expectation instead
 // of dereferencing null. The hierarchy check also covers an object whose parent is switched off.
@@ -66,14 +60,12 @@
     static Chapter2& Chapter() { return TheChapter<Chapter2>(); }
     // Starts with these cards done, each of them bought.
     void StartMarket(const std::vector<StoryCard>& done = {}) {
-        std::vector<std::string> names;
         for (StoryCard card : done) {
-            names.push_back(Task(card));
             // The bought marks go into the save before the chapter starts, so it finds them as it
             // wakes.
             saved.Put(Bought(card), 1);
         }
-        StartChapter(kLevel, names);
+        StartChapter(kLevel, Tasks(done));
         RunFor(1.0f);  // the cards come in
     }
     void Restart(const std::vector<StoryCard>& done) {
